The release-archive test unzips the archive again for every combination of kernel and scenario, although the archive does not change between them. This means repeated work on disk, and a missing or broken archive is also looked up or unzipped anew for each test. One unzipping should serve a whole run of the suite. If the archive cannot be had, each test should still fail with the reason and boot no kernel.

The body of `PlaysWithTheArchivesProgram` calls `test::unzipped_dist_archive(freedos::dos_build_dir())` into a local `tree`. That helper searches the dist folder, starts `unzip` into a fresh temporary folder, reads each file into memory and removes the folder again. The result depends only on the build folder, not on the test parameter, so each test after the first repeats the same work for the same bytes. The part that really differs per test is the copying onto that run's own data disk, and that has to stay.

The tree should therefore belong to the suite and not to the test. GoogleTest has hooks for this: `SetUpTestSuite` runs once before the first test of the instantiated suite, and `TearDownTestSuite` runs once after the last. I keep the tree in the fixture as a static `std::optional<test::DistTree>` and hand it out as a const reference. A test can then read the shared bytes but cannot alter them for the next one. The body keeps the name `tree`, so the loop that adds the folders reads as before.

A function-local static would be shorter, but it does not cover failure well. When its initialiser throws, C++ leaves it uninitialised and the next call tries again, so a broken zip would still be unzipped once per test. Letting the exception escape from `SetUpTestSuite` is not safe either, because I believe some GoogleTest versions go on to run the tests after such a failure, and they would then dereference an empty optional. So I catch the `std::exception`, keep its text, and let `SetUp` assert that the archive is there. A fatal failure in `SetUp` keeps the test body from running, so no emulator starts, and each test reports the stored text.

Two examples show the difference. The bench has two kernels and `played` names five scenarios, which makes ten tests. With a good archive, the present code unzips ten times, and the new code unzips once. With no matching zip in the dist folder, the present code searches ten times and throws "no single filtmend-*-dos.zip in ..." from ten test bodies. The new code searches once, and ten assertions in `SetUp` show that same text.

Some details follow from the move. The archive is now needed before `cannot_stage` is asked, so if both are wrong, the archive's failure is the one reported. The tree stays in memory until the suite ends, which is modest for a release archive of a DOS program. `TearDownTestSuite` clears both the tree and the failure text, so a repeated run in the same process unzips afresh and cannot show an old message. The gain exists only where several of these tests share one process. If the build registers each test as its own process, every process still unzips once, as it does today; how the tests are registered still has to be checked.

No new test case is needed, since the scenarios themselves pin the behaviour. Each run must still receive the whole tree on its own disk. A shared tree that was damaged between tests would show up in the later ones, and the const reference rules that out for the test bodies.

@@ -2,10 +2,13 @@
 // the data disk as a user unzips it, it plays scenarios of the suite (the
 // usage text, a patch, a decline, a report) run as BIN\FILTMEND from the
 // current folder, where QBASIC.EXE is; the archive's own files are left as
-// unzipped.
+// unzipped. One unzipping serves all the runs.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "tests/freedos/qemu_run.h"
@@ -18,14 +21,38 @@
 
 const char* const played[] = {"usage", "usage-redirected", "answer-upper-y", "answer-upper-n", "missing-file"};
 
-class DistScenario : public testing::TestWithParam<std::tuple<freedos::Kernel, const char*>> {};
+class DistScenario : public testing::TestWithParam<std::tuple<freedos::Kernel, const char*>> {
+protected:
+    // The archive is the same for every kernel and scenario: it is unzipped
+    // once, and each run copies its bytes from memory.
+    static void SetUpTestSuite() {
+        try {
+            archive_ = test::unzipped_dist_archive(freedos::dos_build_dir());
+        } catch (const std::exception& e) {
+            archive_failure_ = e.what();
+        }
+    }
+    static void TearDownTestSuite() {
+        archive_.reset();
+        archive_failure_.clear();
+    }
+
+    // Without the archive no kernel is booted; each test says why.
+    void SetUp() override { ASSERT_TRUE(archive_.has_value()) << archive_failure_; }
+
+    static const test::DistTree& archive() { return *archive_; }
+
+private:
+    static inline std::optional<test::DistTree> archive_;
+    static inline std::string archive_failure_;
+};
 
 TEST_P(DistScenario, PlaysWithTheArchivesProgram) {
     const freedos::Kernel kernel = std::get<0>(GetParam());
     const test::Scenario s = test::load_scenario(SCENARIO_DIR "/" + std::string(std::get<1>(GetParam())) + ".scn");
     ASSERT_TRUE(freedos::cannot_stage(s, kernel).empty()) << s.name << " is not staged on " << freedos::kernel_name(kernel);
 
-    const test::DistTree tree = test::unzipped_dist_archive(freedos::dos_build_dir());
+    const test::DistTree& tree = archive();
     const std::unique_ptr<freedos::Run> staged = freedos::stage(s, kernel, "BIN\\FILTMEND");
     freedos::Run& run = *staged;
     for (const std::string& folder : tree.folders) run.add_folder(folder);
